The writer shares one libxlsxwriter format among cells that look alike, but it recognises a look by a 64-bit number packed from hand-chosen shifts, and it takes a cell's four borders as a row of bare integers. A reader has to check bit widths to trust the sharing, and someone who introduces a further format property can easily forget the key, so that different cells silently get the same format. Make the look and the borders readable by name, and let a format depend only on what identifies it. Written workbooks must stay the same.

Formats::Of does two jobs in one body. It decides which existing lxw_format a cell can share, and when there is none it builds one. The first job runs on key, a std::uint64_t assembled from ten shifted values: the font size at bit 48, the number format at 32, the alignments at 28 and 24, shrink at 17, wrap at 16, and the four borders at 12, 8, 4 and 0.

That key is correct today, as far as I can work out. The font size and the number format are 16-bit fields with 16 bits each, the alignment enums have at most four values, and BorderOf returns one of a few small library constants that fit in four bits. The trouble is that none of this is stated. A reader has to reconstruct it from the shifts, and nothing masks a value that outgrows its slot, so it would run into its neighbour.

The second weakness matters more to me. The code that builds the format reads s, shrink, wrap, left, right, top and bottom directly, while the lookup reads key. The two lists agree only because someone kept them in step. If a later change sets a further property from s and leaves the key alone, the first cell with a given key decides that property for every later cell with the same key. The result is a wrong-looking sheet with no error at all.

The third is the signature. Of takes four std::uint8_t borders in a row, followed by a bool with a default. SetColumns calls it with 0, 0, 0, 0, which says little at the call, and FormatOf has to list the edges in exactly the order left, right, top, bottom. Swapping two of them compiles without complaint, because they all have the same type.

I want the identity of a format to be a value with named fields. A small Borders struct holds the four library border numbers, each defaulting to LXW_BORDER_NONE. A private Look struct inside Formats holds the font size, the number format index, both alignments, shrink, wrap and a Borders. Both get a defaulted operator<=>, so the comparison covers every field by construction, and a field that joins the struct later is compared without further work.

Then I split the building out into a private Add, which takes only a Look. This is the part that removes the hazard instead of merely renaming it. Add has no Style in reach, so it cannot apply a cell property that the lookup has not compared. Of is left with computing the look, searching for it and calling Add when the search fails.

For the container I choose std::map over std::unordered_map. The unordered one would need a hash for Look, and the standard library does not derive one from the members, so I would end up writing the shifts again in a different place. An ordered map needs only the comparison that the compiler generates. The search becomes logarithmic in the number of distinct looks, each step comparing a few small fields. That number is probably small for these sheets, so I do not expect the cost to matter, but the export benchmark is the place to confirm it.

A std::tuple as the key would also compare correctly, but its ten elements would be as anonymous as the bit positions. Using Style itself as part of the key is tempting, since it already has a defaulted operator==. It has no ordering, though, and it would compare the wrong thing: wrapText and shrinkToFit are requests, and what reaches the library is the pair derived from them and from number. Two number cells that differ only in wrapText come out alike and share a format today, and keying on the raw Style would give them two.

So the derivation has to stay exactly as it is. Take a style with both wrapText and shrinkToFit set. For a text, wrap is true and shrink is false, because a text that breaks into lines does not shrink as well. For a number, wrap is false and shrink is true. Both the present expressions and the fields of Look give those pairs, so the text and the number keep separate formats.

A full example shows the difference in readability. A number at 11 points in the General number format, aligned right and vertically centred, with thin lines on its left and right, has fontSizeTenths 110, hAlign 3, vAlign 1, shrink set, and LXW_BORDER_THIN, which is 1, for two borders. The present key is 0x006E000031021100. Under the new code the same cell is a Look with fontSizeTenths 110, numberFormat 0, HAlign::Right, VAlign::Center, shrink true, wrap false and borders of 1, 1, 0 and 0, which a debugger can show field by field. A second cell with those values finds the first cell's format either way.

The order in which formats are created matters for keeping the output stable, since the library probably numbers them with that order in mind. workbook_add_format is still called once per distinct look, at the first cell that needs it, and the calls on the new format keep their sequence. The ordering inside the map is used only for searching. Nothing walks through formats_, so the change of container cannot reorder anything in the file.

On the calling side, FormatOf gets its borders from a helper, BordersOf(row, col), which names each side next to the edge it reads: the left from VerticalEdge(row, col), the right from VerticalEdge(row, col + 1), the top from HorizontalEdge(row, col) and the bottom from HorizontalEdge(row + 1, col). Those are the same four lookups as now. SetColumns passes Borders{}, which says plainly that a column's default format has no lines, and its values are the same zeros. The number argument keeps its default of false, so that call still describes a cell that is not a number.

The includes follow from this. A defaulted operator<=> needs the compare header, map is already included for the widths in SetColumns, and unordered_map was there for formats_, so it can go. The defaulted comparison is C++20, which the workbook header already relies on with its defaulted operator== members. The new types live in the unnamed namespace or inside Formats, so the export dialogs and tests, which call only WriteWorkbook, compile as they do now.

As for tests, there is no new behaviour to pin down, and the existing workbook tests should pass untouched. If I wanted one guard for the sharing, it would write two cells that differ in a single property, say the top border of one against the bottom border of the other, and check that each keeps its own look in the written file. A companion case would write a text and a number in one wrapping style and expect wrapped text on the first and shrink to fit on the second. Both hold under the packed key as well, which is the point: the names change, the workbook does not.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <unordered_map>
 
 namespace nm::xlsx {
 namespace {
+
+// The lines around one cell, in the library's border numbers.
+struct Borders {
+    std::uint8_t left = LXW_BORDER_NONE;
+    std::uint8_t right = LXW_BORDER_NONE;
+    std::uint8_t top = LXW_BORDER_NONE;
+    std::uint8_t bottom = LXW_BORDER_NONE;
+    auto operator<=>(const Borders&) const = default;
+};
 
 std::uint8_t BorderOf(Line line) {
     switch (line.style) {
@@ -39,48 +48,65 @@
     // `number`: a number shrinks to the cell's width, so that one wider
     // than its column shows smaller, never as "###"; it never breaks into
     // lines. A text breaking into lines does not shrink as well.
-    lxw_format* Of(const Style& s, std::uint8_t left, std::uint8_t right, std::uint8_t top,
-                   std::uint8_t bottom, bool number = false) {
+    lxw_format* Of(const Style& s, const Borders& borders, bool number = false) {
         const bool wrap = s.wrapText && !number;
-        const bool shrink = number || (s.shrinkToFit && !wrap);
-        const std::uint64_t key = std::uint64_t(s.fontSizeTenths) << 48 |
-                                  std::uint64_t(s.numberFormat) << 32 |
-                                  std::uint64_t(s.hAlign) << 28 | std::uint64_t(s.vAlign) << 24 |
-                                  std::uint64_t(shrink) << 17 | std::uint64_t(wrap) << 16 |
-                                  std::uint64_t(left) << 12 | std::uint64_t(right) << 8 |
-                                  std::uint64_t(top) << 4 | bottom;
-        const auto it = formats_.find(key);
+        const Look look{.fontSizeTenths = s.fontSizeTenths,
+                        .numberFormat = s.numberFormat,
+                        .hAlign = s.hAlign,
+                        .vAlign = s.vAlign,
+                        .shrink = number || (s.shrinkToFit && !wrap),
+                        .wrap = wrap,
+                        .borders = borders};
+        const auto it = formats_.find(look);
         if (it != formats_.end()) return it->second;
+        return formats_.emplace(look, Add(look)).first->second;
+    }
+
+private:
+    // All that tells one format from another. Add takes nothing else of a
+    // cell, so that cells of equal looks can share one format.
+    struct Look {
+        std::uint16_t fontSizeTenths;
+        std::uint16_t numberFormat;  // index into the workbook's formats
+        HAlign hAlign;
+        VAlign vAlign;
+        bool shrink;
+        bool wrap;
+        Borders borders;
+        auto operator<=>(const Look&) const = default;
+    };
+
+    // A new format of the library with this look.
+    lxw_format* Add(const Look& look) {
         lxw_format* f = workbook_add_format(book_);
         format_set_font_name(f, kCellFont);
-        format_set_font_size(f, s.fontSizeTenths / 10.0);
-        if (s.numberFormat != 0)
-            format_set_num_format(f, model_.numberFormats()[s.numberFormat].toUtf8().constData());
-        switch (s.hAlign) {
+        format_set_font_size(f, look.fontSizeTenths / 10.0);
+        if (look.numberFormat != 0)
+            format_set_num_format(f, model_.numberFormats()[look.numberFormat].toUtf8().constData());
+        switch (look.hAlign) {
         case HAlign::General: break;
         case HAlign::Left: format_set_align(f, LXW_ALIGN_LEFT); break;
         case HAlign::Center: format_set_align(f, LXW_ALIGN_CENTER); break;
         case HAlign::Right: format_set_align(f, LXW_ALIGN_RIGHT); break;
         }
-        switch (s.vAlign) {
+        switch (look.vAlign) {
         case VAlign::Bottom: break;
         case VAlign::Center: format_set_align(f, LXW_ALIGN_VERTICAL_CENTER); break;
         case VAlign::Top: format_set_align(f, LXW_ALIGN_VERTICAL_TOP); break;
         }
-        if (left) format_set_left(f, left);
-        if (right) format_set_right(f, right);
-        if (top) format_set_top(f, top);
-        if (bottom) format_set_bottom(f, bottom);
-        if (shrink) format_set_shrink(f);
-        if (wrap) format_set_text_wrap(f);
-        formats_.emplace(key, f);
+        const Borders& borders = look.borders;
+        if (borders.left) format_set_left(f, borders.left);
+        if (borders.right) format_set_right(f, borders.right);
+        if (borders.top) format_set_top(f, borders.top);
+        if (borders.bottom) format_set_bottom(f, borders.bottom);
+        if (look.shrink) format_set_shrink(f);
+        if (look.wrap) format_set_text_wrap(f);
         return f;
     }
 
-private:
     lxw_workbook* book_;
     const Workbook& model_;
-    std::unordered_map<std::uint64_t, lxw_format*> formats_;
+    std::map<Look, lxw_format*> formats_;
 };
 
 class SheetWriter {
@@ -204,7 +230,7 @@
     // format, so that cells typed later take it too.
     void SetColumns() {
         lxw_format* format = nullptr;
-        if (sheet_.hasSheetFontSize()) format = formats_.Of(sheet_.defaultStyle(), 0, 0, 0, 0);
+        if (sheet_.hasSheetFontSize()) format = formats_.Of(sheet_.defaultStyle(), Borders{});
         std::map<int, double> widths(sheet_.columnWidths().begin(), sheet_.columnWidths().end());
         int next = 1;  // the first column not yet set
         for (const auto& [col, width] : widths) {
@@ -217,11 +243,16 @@
             Check(worksheet_set_column(ws_, lxw_col_t(next - 1), lxw_col_t(LXW_COL_MAX - 1), LXW_DEF_COL_WIDTH, format));
     }
 
+    // The lines on the four edges of (row, col).
+    Borders BordersOf(int row, int col) const {
+        return {.left = BorderOf(sheet_.VerticalEdge(row, col)),
+                .right = BorderOf(sheet_.VerticalEdge(row, col + 1)),
+                .top = BorderOf(sheet_.HorizontalEdge(row, col)),
+                .bottom = BorderOf(sheet_.HorizontalEdge(row + 1, col))};
+    }
+
     lxw_format* FormatOf(int row, int col, const CellValue* cell, bool number) {
-        return formats_.Of(cell ? cell->style : sheet_.defaultStyle(), BorderOf(sheet_.VerticalEdge(row, col)),
-                           BorderOf(sheet_.VerticalEdge(row, col + 1)),
-                           BorderOf(sheet_.HorizontalEdge(row, col)),
-                           BorderOf(sheet_.HorizontalEdge(row + 1, col)), number);
+        return formats_.Of(cell ? cell->style : sheet_.defaultStyle(), BordersOf(row, col), number);
     }
 
     void WriteCell(int row, int col, const Value& value, const CellValue* cell) {
